The one-off fan-out and the worker pool each carry their own code for starting helper threads and for carrying on with fewer when a thread cannot be started. That rule is a promise to callers, and two copies can drift apart. State it once for both paths. Slot numbers, the number of helpers started and the fallback to fewer threads must stay as they are.

Two places start helper threads today. `run_parallel_in_slots` guards with `threads > 1`, reserves `threads - 1` entries and starts one thread per slot inside a single try block. The pool loops while `helpers_.size() < threads - 1`, with a try block inside the loop and a `break` in its handler. Both mean the same thing: bring the vector up to `threads - 1` threads, and if one cannot be started, go on with those that exist. The header promises this fallback for both forms, so a later correction to one copy could easily miss the other.

I want one file-local function template, `add_helpers`, that takes the vector, the wanted size and the body to run. The loop condition comes from the pool, because growing until the size is reached also covers a vector that starts empty. The try block goes around the whole loop, as in the one-off version, since both handlers stop at the first failure anyway. A template fits because the two bodies are different lambdas and `std::thread` copies whichever it gets. I considered having the one-off call build a temporary `WorkerPool`, but that would bring its locking and sleeping into a path that only needs to start and join threads.

The slot number needs care. The one-off path passes `t`, from 1 to `threads - 1`, because slot 0 is the caller's in `drain(0)`. In the shared function, `helpers.size() + 1` gives the same sequence when the vector starts empty. With `threads` equal to 4, the present loop passes 1, 2 and 3; the new one sees sizes 0, 1 and 2 and passes the same numbers. A pool helper does not get its slot at start, so its lambda accepts the number and ignores it. It still captures `job_` while `mutex_` is held and before the new job is posted, which is what lets a fresh helper join that job.

The guard on `threads > 1` can go: `parallel_slots` returns at least 1, so `threads - 1` cannot wrap, and a wanted size of 0 starts nothing. If the pool already holds one helper and `threads` is 4, both versions start two more. If it holds three and `threads` is 2, both leave it alone, as `reserve` never shrinks a vector. One small difference is that the pool now reserves its entries up front. Should that allocation itself fail, the call adds no helpers, where the present loop might have added some first. The range is still finished by the threads there are, so the contract holds.

No caller has to change, and the header's comments stay true. The existing tests compare `helper_count()` with expected values and cover `parallel_slots`, so they should guard most of this. The points worth pinning down are that one-off slots stay within 0 to `threads - 1` without two threads sharing one, and that a pool asked for more threads later grows only by the difference.

@@ -16,6 +16,20 @@
 // How long a caller out of items yields before it sleeps on the helpers:
 // longer than a few work units take, far shorter than a query.
 constexpr auto kJoinYieldTime = std::chrono::microseconds(300);
+
+// Starts threads until `helpers` holds `wanted` of them. Each runs
+// `body(place)`, its place in `helpers` counted from 1 (0 is the caller's slot).
+// A thread that cannot be started ends this early: the helpers there and the
+// caller's thread share the range.
+template <typename Body>
+void add_helpers(std::vector<std::thread>& helpers, std::size_t wanted, const Body& body) {
+  try {
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) helpers.emplace_back(body, helpers.size() + 1);
+  } catch (...) {
+    // Fewer helpers than asked for.
+  }
+}
 
 }  // namespace
 
@@ -48,14 +62,7 @@
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(slot, i);
   };
   std::vector<std::thread> helpers;
-  if (threads > 1) {
-    try {
-      helpers.reserve(threads - 1);
-      for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(drain, t);
-    } catch (...) {
-      // Fewer helpers than asked for: the ones running and this thread finish the range.
-    }
-  }
+  add_helpers(helpers, threads - 1, drain);
   if (alongside) alongside();
   drain(0);
   for (std::thread& helper : helpers) helper.join();
@@ -138,14 +145,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (helpers_.size() < threads - 1) {
-      try {
-        // A new helper has not seen the job about to be posted, so it joins it.
-        helpers_.emplace_back([this, seen = job_] { helper_loop(seen); });
-      } catch (...) {
-        break;  // fewer helpers: the ones there and this thread share the range
-      }
-    }
+    // A new helper has not seen the job about to be posted, so it joins it.
+    // Its slot is the seat it takes then, not its place in helpers_.
+    add_helpers(helpers_, threads - 1, [this, seen = job_](std::size_t) { helper_loop(seen); });
     work_ = &work;
     count_ = count;
     next_.store(0);
